When the C-locale figures test fails, its output is hard to act on. A failure raised while the editors are open doesn't say which language was active, and a missing printout figure isn't quoted. Failures should name the language and locale and show the figures legibly.

Each pass of the loop activates one language, opens the editor through altera and then compares what was collected. Only the checks after altera carry c.nome. A check that fails during that call has no language attached: altera itself asserts that the requisition is found, and its message is just the number, 2, whichever of the languages is active. Nothing in the output says which default locale the dispatcher set either, and that is the first thing to know when a separator is wrong.

The comparisons have a second weakness. lista, edicao and consulta are QString values, and GoogleTest has no printer of its own for that type, so unless the program supplies one it probably lists them as two-byte objects. If the English pass read 1234,5 where 1234.5 is expected, the message would name English but bury the comma in bytes. With both sides compared as narrow text, it shows "1234,5" against "1234.5". The printout checks do dump the page, but contains only yields false, so the reader has to look up the missing figure; quoting c.impressa or c.principal ahead of the page settles that.

For the language I prefer a SCOPED_TRACE placed right after the switch to adding c.nome to more assertions. A trace covers every failure on the same thread until the pass ends, including those in altera and probably those in the scripted forms, which should run on that thread. It makes the c.nome suffixes redundant, so they can go. The trace shows the default locale's name and how it writes 1234.5. With a C system locale, the Portuguese pass should give pt_BR and 1.234,5, and the English one en_GB and 1,234.5. I format a sample number instead of asking for the separators because it shows grouping and decimals together.

No check gets weaker. Comparing toStdString() with the expected literal is as strict as comparing with QString::fromLatin1 as long as the expected texts stay ASCII, as these figures do; a stray non-ASCII separator would still differ. The preview count remains an ASSERT_EQ, so a missing preview still stops the test before the page is read. The change affects only messages, so it needs no test of its own; temporarily altering one expected figure is enough to look at the output.

@@ -41,6 +41,11 @@
     for (const Caso& c : casos) {
         idiomas.setActiveLanguage(c.idioma);
         QCoreApplication::processEvents();
+        // Any failure until the end of this pass, one inside altera too, names the language and
+        // shows how the default locale writes a number.
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": locale " << QLocale().name().toStdString() << " writes "
+                     << QLocale().toString(1234.5, 'f', 1).toStdString());
         QString lista, edicao, consulta;
         uitest::PreviewCatcher preview;
         altera(
@@ -68,15 +73,17 @@
                     item.close();
                 });
             });
-        EXPECT_EQ(lista, QString::fromLatin1(c.digitada)) << c.nome;
-        EXPECT_EQ(edicao, QString::fromLatin1(c.digitada)) << c.nome;
-        EXPECT_EQ(consulta, QString::fromLatin1(c.painel)) << c.nome;
-        ASSERT_EQ(preview.previews, 1) << c.nome;
+        EXPECT_EQ(lista.toStdString(), c.digitada);
+        EXPECT_EQ(edicao.toStdString(), c.digitada);
+        EXPECT_EQ(consulta.toStdString(), c.painel);
+        ASSERT_EQ(preview.previews, 1);
         const QString pagina = preview.last.all();
-        EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.impressa))) << c.nome << "\n"
-                                                                      << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.principal))) << c.nome << "\n"
-                                                                       << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.impressa)))
+            << "typed quantity \"" << c.impressa << "\" not in the printout:\n"
+            << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QString::fromLatin1(c.principal)))
+            << "main quantity \"" << c.principal << "\" not in the printout:\n"
+            << pagina.toStdString();
     }
     idiomas.setActiveLanguage(lang::LangDispatcher::Portuguese);
 }
